When the client session ends before the frame a benchmark is waiting for, because the login is refused or the connection breaks, the session benchmarks spin forever. The run hangs with no output, and whoever started it cannot tell a broken session from a slow one. Both BM_SessionReceive and BM_SessionToPlainLoop should instead stop with a benchmark error that says how the session ended, gives its result code and tells how many frames had arrived. When a plain loop fails in BM_SessionToPlainLoop, the error should also say which of the two plain loops lost its connection.

CountingSink::waitFor is a bare spin: it loads shown until the value reaches n, and nothing else can end the loop. The only thing that raises shown is the session handing over a frame. If ClientSession returns early, its thread is finished, shown stays where it is and the benchmark thread burns a CPU for good. The code also throws away the value that would explain the situation, because both thread lambdas call nw::ClientSession and ignore its int result.

The comparison benchmark already treats the other two sides better. In the round loop, plain.run and kept.run return a bool that lands in ok, and a false value leads to SkipWithError. Only session.run returns nothing, so the side that does the most work, with a handshake and a login in front of its first frame, is the one that cannot report trouble. I want the session side to follow the same convention.

The information I need is exactly what ClientSession returns. Its header defines named results, among them kSessionFailed (3) and kSessionRefused (4). So the session's thread passes that value to the sink through sessionEnded as its last act, and waitFor gives up once it sees the flag. The sink is the natural place for this state, since the benchmark thread already watches it and both benchmarks own one.

A time limit inside waitFor is the obvious alternative, but I decide against it. It needs a number that suits a loaded machine as well as an idle one, it puts a clock read into a loop that is being timed, and it can only say that nothing came. The end of the session is a definite event with a reason attached. The limit of this choice is that a session which stays alive without receiving anything still keeps the benchmark waiting, and I accept that here.

The order of the loads matters. The session may show its last frame and return between the benchmark thread's read of shown and its read of ended. If waitFor returned false as soon as ended is true, it would report a failure for a frame that did arrive. So after seeing ended it loads shown again and returns whether n has been reached. sessionEnded stores result first and then ended with release ordering, and waitFor reads ended with acquire, so a thread that gets false also sees the right result and the final count.

The extra check should not disturb the figures. It is one atomic load per spin on the benchmark thread, evaluated only while the frame is still missing, and ended is written once, when the session is over. The receiving thread, whose CPU time is what cpuSeconds collects, does nothing new per frame.

Take a refused login in BM_SessionReceive. ClientSession returns 4 and shown is 0. With the present lines waitFor(1) compares 0 < 1 forever. With the new lines ended becomes true, the second load still gives 0, waitFor returns false, and the benchmark reports "login refused (result 4) after 0 frames". SkipWithError is then called before the range-for over state, which Google Benchmark permits: the loop body does not run, and control goes on to the existing statements after the loop.

Now take SessionSide with frames_ at 1 and a batch of 20, so run waits for frame 21. If the session fails after 9 frames with result 3, the present code spins on 9 < 21. The new run returns false and the round ends with "session failed (result 3) after 9 frames". If instead the twenty-first frame is shown and the session ends right afterwards, the second load yields 21 and the batch counts as complete, which is correct because all of its frames came.

The SessionSide constructor also waits for a first frame, and a constructor has no return value to report with. I leave the wait there without testing its result: a session that ended during the handshake leaves ended set, so the first run raises its target, finds the flag and returns false. The error then appears in the first round with a count of 0 frames. Throwing from the constructor would be worse, because thread_ is still joinable at that point and destroying it would terminate the program.

When run returns false it does so before touching the Clocks argument. That is deliberate, because the thread whose CPU clock and page faults are read at the end of run may be gone by then, and those differences would be meaningless. The round is abandoned before its ratios are computed, so no partial figure reaches the medians.

In the round loop I replace ok with an error text that is empty while all is well. The loop over the three sides stops as soon as the text is set, just as it stops today when ok turns false. Since the session now supplies its own reason, a bare "connection lost" for either plain loop would leave the reader guessing, so those two texts name the loop they come from. The words for each session result live in one switch in endText, with a default for a code the header does not name, and the number is always printed beside them. I use std::string and std::to_string for this, so I include the string header explicitly.

To pin this down, a check would point a session at a fake DVR whose profile answers the password with a refusal, and expect waitFor(1) to return false and endText to carry result 4 and 0 frames. A second check would call sessionEnded on a sink whose shown already equals n and expect waitFor(n) to return true, while waitFor(n + 1) returns false. A healthy session should still complete its iterations without an error and report the same set of counters.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,9 +107,33 @@
         const int64_t n = shown.fetch_add(1, std::memory_order_release) + 1;
         for (int64_t l = limit.load(); l != 0 && n >= l && !released.load(); l = limit.load()) limit.wait(l);
     }
-    void waitFor(int64_t n) const {
+    // Waits until n frames were shown; false when the session ended before that.
+    bool waitFor(int64_t n) const {
         while (shown.load(std::memory_order_acquire) < n) {
-        }
+            // The last frame may have been shown between the two loads, so the count is read again.
+            if (ended.load(std::memory_order_acquire)) return shown.load(std::memory_order_acquire) >= n;
+        }
+        return true;
+    }
+    // Called on the session's thread once ClientSession has returned.
+    void sessionEnded(int code) {
+        result.store(code, std::memory_order_relaxed);
+        ended.store(true, std::memory_order_release);
+    }
+    // How the session ended, for the benchmark's error; valid once waitFor gave false.
+    std::string endText() const {
+        const int code = result.load(std::memory_order_relaxed);
+        std::string why;
+        switch (code) {
+        case nw::kSessionNormalEnd: why = "session ended"; break;
+        case nw::kSessionFailed: why = "session failed"; break;
+        case nw::kSessionRefused: why = "login refused"; break;
+        case nw::kSessionNoLoginLetter: why = "no login letter received"; break;
+        case nw::kSessionBadPictureFormat: why = "bad picture format"; break;
+        case nw::kSessionKindNotSent: why = "connection kind not sent"; break;
+        default: why = "session ended with an unknown result"; break;
+        }
+        return why + " (result " + std::to_string(code) + ") after " + std::to_string(shown.load()) + " frames";
     }
     void raiseLimit(int64_t n) {
         limit.store(n);
@@ -122,6 +147,8 @@
     std::atomic<int64_t> shown{0};
     std::atomic<int64_t> limit{0};
     std::atomic<bool> released{false};
+    std::atomic<int> result{0};  // what ClientSession returned, set before ended
+    std::atomic<bool> ended{false};
 };
 
 void BM_SessionReceive(benchmark::State &state) {
@@ -146,14 +173,19 @@
     nw::SessionEnvironment env;
     env.clientVersion = profile.clientVersion;
     env.frames = &sink;
-    std::thread session([&] { nw::ClientSession(*d, env, nwtest::FakeDvr::host(), dvr.port(), 0, 0, ""); });
-
-    int64_t frames = 0;
-    sink.waitFor(1);  // past the handshake
-    frames = 1;
+    std::thread session([&] {
+        sink.sessionEnded(nw::ClientSession(*d, env, nwtest::FakeDvr::host(), dvr.port(), 0, 0, ""));
+    });
+
+    int64_t frames = 1;
+    // Past the handshake; after an error here the loop below does not run.
+    if (!sink.waitFor(frames)) state.SkipWithError(sink.endText().c_str());
     for (auto _ : state) {
         ++frames;
-        sink.waitFor(frames);
+        if (!sink.waitFor(frames)) {
+            state.SkipWithError(sink.endText().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
     state.counters["frames/s"] =
@@ -292,10 +324,10 @@
         thread_ = std::thread([this, cpu = at.receiver] {
             RunOn(cpu);
             tid_.store(gettid());
-            nw::ClientSession(*d_, env_, nwtest::FakeDvr::host(), dvr_->port(), 0, 0, "");
+            sink_.sessionEnded(nw::ClientSession(*d_, env_, nwtest::FakeDvr::host(), dvr_->port(), 0, 0, ""));
         });
         pthread_getcpuclockid(thread_.native_handle(), &clock_);
-        sink_.waitFor(1);  // past the handshake
+        sink_.waitFor(1);  // past the handshake; a session that ended in it fails the first run
         frames_ = 1;
     }
     ~SessionSide() {
@@ -307,16 +339,20 @@
         delete d_->panoSettings;
         d_->panoSettings = nullptr;
     }
-    void run(int n, Clocks &c) {
+    // False when the session ended before the n frames came (endText tells
+    // how); the clocks are then left as they were.
+    bool run(int n, Clocks &c) {
         const double faults = ThreadMinorFaults(tid_.load());
         const double wall = WallSeconds(), cpu = ThreadCpuSeconds(clock_);
         frames_ += n;
         sink_.raiseLimit(frames_);
-        sink_.waitFor(frames_);
+        if (!sink_.waitFor(frames_)) return false;
         c.wallSeconds += WallSeconds() - wall;
         c.cpuSeconds += ThreadCpuSeconds(clock_) - cpu;
         c.minorFaults += ThreadMinorFaults(tid_.load()) - faults;
-    }
+        return true;
+    }
+    std::string endText() const { return sink_.endText(); }
 
 private:
     nwtest::DvrProfile profile_;
@@ -461,16 +497,22 @@
     int turn = 0;
     for (auto _ : state) {
         Clocks s, p, k;
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
+        std::string error;  // empty while every side got its frames
+        for (int i = 0; i < 3 && error.empty(); ++i) {
             switch ((turn + i) % 3) {
-            case 0: session.run(batch, s); break;
-            case 1: ok = plain.run(batch, p); break;
-            default: ok = kept.run(batch, k); break;
+            case 0:
+                if (!session.run(batch, s)) error = session.endText();
+                break;
+            case 1:
+                if (!plain.run(batch, p)) error = "plain loop: connection lost";
+                break;
+            default:
+                if (!kept.run(batch, k)) error = "plain loop keeping its previous frame: connection lost";
+                break;
             }
         }
-        if (!ok) {
-            state.SkipWithError("connection lost");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         turn = (turn + 1) % 3;
